When the model names no texture file, its loaded texture is meant to be a copy of the uniform image. That copy is made only when the loaded texture is built. If the user then picks another uniform colour, rebuildUniformTexture renews the uniform texture alone, and the loaded image and its GL texture keep the old colour. The model can therefore be drawn in a colour that is no longer the chosen one. After a colour change, a model without a texture file should have both textures in the new colour. A model that names a texture file must keep its picture.

The module keeps two images with a GL texture for each: the uniform one in render.textures.names[0] and the loaded one in render.textures.names[1]. They are independent as long as the model names a texture file. When mesh.textureFileName is empty they are not, because buildLoadedTexture then fills loadedImage with a memcpy from uniformImage. From that moment the loaded image is derived data, and it has to be renewed whenever its source changes.

Nothing does that today. rebuildUniformTexture switches texturing off, calls buildUniformTexture and switches texturing back on. buildUniformTexture writes the new colour into uniformImage and uploads it into names[0]. Neither function looks at mesh.textureFileName or touches loadedImage, so the copy stays as it was when buildLoadedTexture last ran.

A concrete case shows it. With an empty texture name and options.uniformColor at 0x000000FF, setting up the scene gives every pixel of uniformImage the value (255, 0, 0), since red is in the low byte, and loadedImage receives the same bytes. If options.uniformColor then becomes 0x00FF0000 and rebuildUniformTexture runs, uniformImage and names[0] hold (0, 0, 255), while loadedImage and names[1] still hold (255, 0, 0). Any drawing that uses the loaded texture shows red although the user has chosen blue. With the change, the same sequence leaves (0, 0, 255) in both images and both GL textures.

The right place for the cure is rebuildUniformTexture. app/commands.cpp calls it, probably once the colour dialog has been accepted, so it is the point where the colour changes under a scene that already exists. The scene set-up in render/gl_context.cpp calls buildUniformTexture and then buildLoadedTexture, so the copy is fresh there anyway. I leave buildUniformTexture with its documented duty, which is the uniform image and names[0] only. If it renewed the copy as well, the set-up would upload names[1] twice for a model without a picture.

The obvious shortcut is to call buildLoadedTexture from rebuildUniformTexture. I reject it because of what that function does for a model that does name a file. It would decode the JPEG again, repeat the message about damaged data when the result is TextureLoad::Corrupt, and could even reach fatalError if the bytes are not held and the file has gone. A colour change must have none of those effects. Only the empty-name case needs work, and that work is a copy and an upload.

The condition is therefore the same test that buildLoadedTexture applies, namely whether mesh.textureFileName starts with a NUL. I give it a name, modelNamesTextureFile, so that both functions decide by one rule. If each spelled out its own test, a later change to one could bring back this kind of disagreement. Comparing loadedImage with the previous uniformImage would be another way to recognise the copy, but it costs a comparison of two whole images and would mistake a picture of exactly that plain colour for a copy.

The second helper is setLoadedImage, which copies an image into loadedImage and uploads it into names[1]. The fault is precisely that an image and its texture were not renewed together with their source, and the present code already writes the copy and the upload as separate statements in buildLoadedTexture and in changeTexture. A third pair in rebuildUniformTexture would be one more chance to do half the job. With the helper, the uniform copy, the model's decoded picture and the picture the user chooses all take the same route.

The texture binding needs some care. uploadImage binds the texture it fills and leaves it bound, so after today's rebuildUniformTexture the bound texture is names[0]. If I uploaded the copy after the uniform texture, names[1] would be left bound instead, and a caller that reads the texture back or draws straight away could notice. I would rather keep that side effect than find out who relies on it, so names[1] is uploaded first and names[0] last.

That order is only possible if uniformImage already holds the new colour before either upload. At present the filling and the upload are both inside buildUniformTexture, so I move the colour unpacking and the two loops into fillUniformImage. buildUniformTexture becomes that call followed by its upload, with the same result as before. The alternative is to call buildUniformTexture, renew the copy and bind names[0] again by hand. That works too, but the extra bind would exist only to undo a side effect.

In buildLoadedTexture, the empty-name branch now does its whole job through setLoadedImage and returns. The picture branch then no longer needs to sit in an else and moves out one level. Its decisions are unchanged: held bytes are decoded from memory, otherwise the file is read, Corrupt still gives the message and every other failure is still fatal. The reset of modelPicture stays in the empty-name branch. I do not repeat it in rebuildUniformTexture, because a colour change has no reason to touch the picture's bytes.

In changeTexture the only difference is that loadedImage is written after modelPicture and the name have been stored, directly before the upload, instead of before them. Both happen inside the Loaded branch, and scratchImage is not touched in between, so the outcome is the same. A refused or undecodable file still never reaches loadedImage. Once a file has been chosen the name is no longer empty, so a later colour change leaves that picture alone.

The tests should pin down both sides of the condition. With an empty name, build both textures in one colour, change options.uniformColor, call rebuildUniformTexture, and check that loadedImage equals uniformImage and that the pixels read back from names[1] have the new colour. With a texture name and a decoded picture, the same steps must leave loadedImage and names[1] as they were while names[0] changes. It is also worth checking that names[0] is the bound texture afterwards and that GL_TEXTURE_2D is enabled.

The cost is one more copy and upload of a 256 by 256 image per colour change, and only when the model has no texture file, which is negligible for something the user does by hand. No signature changes, so the existing calls compile as they are. The one difference a caller can observe is the intended one: for a model without a texture file, rebuildUniformTexture now renews the loaded image and names[1] too. The header's short comment on that function remains true of names[0] but does not mention the copy, so I explain the copy where it is made.

@@ -26,6 +26,19 @@
                  GL_UNSIGNED_BYTE, image);
 }
 
+// Makes `image` the loaded image and uploads it at once, so that the image and
+// its GL texture never differ.
+void setLoadedImage(const TextureImage& image) {
+    std::memcpy(render.textures.loadedImage, image, sizeof(TextureImage));
+    uploadImage(render.textures.names[1], render.textures.loadedImage);
+}
+
+// A model that names no texture file has a copy of the uniform image as its
+// loaded image.
+bool modelNamesTextureFile() {
+    return mesh.textureFileName[0] != '\0';
+}
+
 void storeTextureFileName(const std::string& name) {
     setTextureName(mesh, name);
 }
@@ -43,6 +56,22 @@
         return false;
     }
     return true;
+}
+
+// Fills the uniform image with options.uniformColor, without uploading it.
+void fillUniformImage() {
+    // 0x00BBGGRR: red in the low byte.
+    auto colour = static_cast<unsigned long>(options.uniformColor);
+    uint8_t red = colour & 0xFF;
+    uint8_t green = (colour >> 8) & 0xFF;
+    uint8_t blue = (colour >> 16) & 0xFF;
+    for (auto& row : render.textures.uniformImage) {
+        for (auto& pixel : row) {
+            pixel[0] = red;
+            pixel[1] = green;
+            pixel[2] = blue;
+        }
+    }
 }
 
 // Reads a texture file whole (a regular file only) and decodes it into the
@@ -66,47 +95,39 @@
 }
 
 void buildUniformTexture() {
-    // 0x00BBGGRR: red in the low byte.
-    auto colour = static_cast<unsigned long>(options.uniformColor);
-    uint8_t red = colour & 0xFF;
-    uint8_t green = (colour >> 8) & 0xFF;
-    uint8_t blue = (colour >> 16) & 0xFF;
-    for (auto& row : render.textures.uniformImage) {
-        for (auto& pixel : row) {
-            pixel[0] = red;
-            pixel[1] = green;
-            pixel[2] = blue;
-        }
-    }
+    fillUniformImage();
     uploadImage(render.textures.names[0], render.textures.uniformImage);
 }
 
 void buildLoadedTexture() {
-    if (mesh.textureFileName[0] == '\0') {
+    if (!modelNamesTextureFile()) {
         modelPicture = ModelPicture();
-        std::memcpy(render.textures.loadedImage, render.textures.uniformImage, sizeof(TextureImage));
-    } else {
-        const std::string& held = modelPicture.jpeg;
-        TextureLoad result =
-            held.empty() ? decodeTextureFile(mesh.textureFileName, modelPicture.jpeg)
-                         : decodeJpegTextureBytes(reinterpret_cast<const uint8_t*>(held.data()), held.size(),
-                                                  render.textures.scratchImage);
-        if (result == TextureLoad::Corrupt) {
-            // The model's own image is shown as decoded, as it always was,
-            // but the user hears of the damage.
-            showMessage(std::string("Les données de l'image de texture ") + mesh.textureFileName +
-                        " sont endommagées : elle est affichée telle qu'elle a pu être décodée.");
-        } else if (result != TextureLoad::Loaded) {
-            fatalError(textureLoadMessage(result));
-        }
-        std::memcpy(render.textures.loadedImage, render.textures.scratchImage, sizeof(TextureImage));
+        setLoadedImage(render.textures.uniformImage);
+        return;
     }
-    uploadImage(render.textures.names[1], render.textures.loadedImage);
+    const std::string& held = modelPicture.jpeg;
+    TextureLoad result =
+        held.empty() ? decodeTextureFile(mesh.textureFileName, modelPicture.jpeg)
+                     : decodeJpegTextureBytes(reinterpret_cast<const uint8_t*>(held.data()), held.size(),
+                                              render.textures.scratchImage);
+    if (result == TextureLoad::Corrupt) {
+        // The model's own image is shown as decoded, as it always was,
+        // but the user hears of the damage.
+        showMessage(std::string("Les données de l'image de texture ") + mesh.textureFileName +
+                    " sont endommagées : elle est affichée telle qu'elle a pu être décodée.");
+    } else if (result != TextureLoad::Loaded) {
+        fatalError(textureLoadMessage(result));
+    }
+    setLoadedImage(render.textures.scratchImage);
 }
 
 void rebuildUniformTexture() {
     glDisable(GL_TEXTURE_2D);
-    buildUniformTexture();
+    fillUniformImage();
+    // The copy held for a model without a texture file takes the new colour
+    // too. names[0] is uploaded last, so that it stays the bound texture.
+    if (!modelNamesTextureFile()) setLoadedImage(render.textures.uniformImage);
+    uploadImage(render.textures.names[0], render.textures.uniformImage);
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -128,11 +149,10 @@
         std::string bytes;
         TextureLoad result = decodeTextureFile(name->c_str(), bytes);
         if (result == TextureLoad::Loaded) {
-            std::memcpy(render.textures.loadedImage, render.textures.scratchImage, sizeof(TextureImage));
             // A picture the user chose: its file stands where they chose it.
             modelPicture = ModelPicture{std::move(bytes), false, false};
             storeTextureFileName(*name);
-            uploadImage(render.textures.names[1], render.textures.loadedImage);
+            setLoadedImage(render.textures.scratchImage);
         } else {
             reportError(textureLoadMessage(result));
         }
